A PerfCounter line with the period `5m` is accepted today, but the counter is sampled over 5 seconds, because the letter after the number is silently ignored. The averages are then wrong and nothing tells the administrator. Let a period carry one lower-case unit letter directly after the number: s, m, h, d or w. `5m` should mean 300 seconds, and `1h` should be refused with the existing "Interval out of range." instead of being taken as one second. The limits of 1 to 900 seconds stay, and a plain number still means seconds. Any other text after the number is read as it is today.

The period of a line arrives in `check_and_add` as `period_text`, and `atoi` turns it into an `int`. `atoi` stops at the first character that does not belong to the number and gives no sign that anything followed. The range check then looks only at the number. Text that does not start with a number becomes 0 and is refused, but text that starts with a number and goes on with a unit passes as if the unit were not there.

This matters because the wrong result looks like a right one. With `5m` the present lines compute 5, which lies between `MIN_PERF_COUNTER_PERIOD` and `MAX_PERF_COUNTER_PERIOD`, so the counter is added with a period of 5 seconds. The agent starts normally, and the only symptom is an average over a much shorter time than the administrator wanted. `1h` is worse: it becomes 1, the smallest period allowed, although an hour is four times the maximum of 900 seconds.

I want the text converted to seconds before the range check, so that the check judges the period that was really meant. `strtoll` suits this, because it skips leading blanks and reads digits as `atoi` does, and it also reports where the number ended. Whatever stands there decides the multiplier. For `5m` the number is 5 and the multiplier 60, so `read_period` yields 300. For `1h` it is 1 times 3600, which exceeds 900, so the line gets "Interval out of range." A bare `60` leaves an empty suffix, the multiplier is 1, and the period stays 60.

The hour, day and week can never give an accepted period, since even one hour is too long, so it is tempting to support only `s` and `m`. But then `1h` would still fall back to one second, which is the same silent mistake in a more extreme form. With all five letters in `kPeriodUnits`, the existing range check refuses the long ones without a special rule or a new message. A comment beside the table should say so, otherwise someone may remove the three rows as useless.

The other choice is to refuse everything that is not a number with a known unit. I decide against that. A line with `60sec` gets 60 seconds today, which is what it says, and a refusal would stop an agent that works correctly. So a suffix counts as a unit only when it is a single letter from the table, and any other suffix leaves the number in seconds, as `atoi` does now. Blanks after the letter are tolerated, because `atoi` already ignores them after a plain number, and `5m` followed by a space should not fall back to 5 seconds.

Some existing lines do change their meaning, and that is the purpose. A configuration with `5m` moves from 5 to 300 seconds. One with `16m` runs at 16 seconds today and is refused afterwards, because 960 is above the limit, and a refused line ends the process at start-up. `30s` gives 30 both before and after. Plain numbers do not change at all, so the configurations that follow the documented form in seconds are safe.

The multiplication needs a look at overflow. `kPeriodBufferSize` is 8, so the text has at most seven characters besides its terminator. Even a number of that length times the 604800 seconds of a week fits easily in `long long`, whereas it would not fit in an `int`. I therefore do the range check on the wide value and narrow it only after it has passed. The buffer itself can stay as it is: the longest form worth planning for, `900s`, takes 5 bytes, and only the comment above the constant has to follow.

Zero and negative values need no extra handling. `0m` is 0 and `-5m` is -300, and both are below the minimum of 1. A letter without a number, such as `m`, makes `strtoll` return 0 with the suffix pointing at the start of the text, so the product is 0 and the line is refused, just as `atoi` leads to a refusal now. `add_user_perf_counter` still receives a period in seconds, so nothing behind it has to learn about units.

Tests should pin the boundaries on both sides: `15m` is accepted as 900 and `16m` is refused, while `900` and `900s` agree. They should also cover `5m` arriving at the collector as an interval of 300, `1h`, `1d` and `1w` being refused, and `60sec` still giving 60. The interval of the entry that `add_perf_counter` keeps is probably the easiest place to observe the result, though I still have to check whether the collector stores it unaltered.

@@ -1,11 +1,13 @@
 /*
  * Registers the configured performance counters at start-up. Each line is cut into key, path and
- * period, the path is converted and checked, and the counter goes to the collector with an alias
- * for its key. The first failure is logged and ends the process.
+ * period, the path is converted and checked, the period is turned into seconds ("5m" is 300), and
+ * the counter goes to the collector with an alias for its key. The first failure is logged and
+ * ends the process.
  */
 #include "perf_counter_lines.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "agent_platform.h"
 #include "config_lines.h"
@@ -19,8 +21,48 @@
 
 constexpr size_t kKeyBufferSize = 2048;
 constexpr size_t kPathBufferSize = 2048;
-// The longest period in range, 900, needs 4 bytes with its terminator.
+// The longest period in range, "900s", needs 5 bytes with its terminator.
 constexpr size_t kPeriodBufferSize = 8;
+
+// A letter that may follow the number of a period, and the length of its unit.
+struct period_unit {
+  char letter;
+  int seconds;
+};
+
+// An hour, a day and a week are longer than any period in range. They are listed so that "1h" is
+// refused as too long instead of being read as one second.
+constexpr period_unit kPeriodUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// The length of the unit named by the text after a period's number. Only a single unit letter,
+// with or without blanks after it, is a unit; after anything else the number is in seconds.
+int period_unit_seconds(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  const char* rest = suffix + 1;
+  if (rest[strspn(rest, " \t")] != '\0') return 1;
+  for (const period_unit& unit : kPeriodUnits) {
+    if (unit.letter == suffix[0]) return unit.seconds;
+  }
+  return 1;
+}
+
+// Reads a period such as "30", "30s" or "5m" as seconds; false when it is out of range.
+bool read_period(const char* text, int& period) {
+  char* suffix = nullptr;
+  // Text that does not start with a number gives 0, below the minimum of 1.
+  const long long number = strtoll(text, &suffix, 10);
+  // The text fits kPeriodBufferSize, so the number is too short for the product to overflow.
+  const long long seconds = number * period_unit_seconds(suffix);
+  if (seconds < MIN_PERF_COUNTER_PERIOD || seconds > MAX_PERF_COUNTER_PERIOD) return false;
+  period = static_cast<int>(seconds);
+  return true;
+}
 
 // The first failing check's reason; empty when the counter was added.
 std::string check_and_add(const std::string& line) {
@@ -39,10 +81,8 @@
   // collector is given.
   if (prepare_user_counter_path(path) != SUCCEED) return "Invalid counter path.";
 
-  const int period = atoi(period_text);
-  // Text that does not start with a number becomes 0 in atoi and is refused here, below the
-  // minimum of 1.
-  if (period < MIN_PERF_COUNTER_PERIOD || period > MAX_PERF_COUNTER_PERIOD) return "Interval out of range.";
+  int period = 0;
+  if (!read_period(period_text, period)) return "Interval out of range.";
 
   std::string error;
   if (add_user_perf_counter(key, path, period, error) != SUCCEED) {
